The multiplayer test peer can host, join and leave, but a script has no way to add a further player on its own machine, remove that player again, or check which slot a received message was addressed to. The engine offers all three, so scripts should too. A wrong slot must fail the run, and a removal must count only once the player has left that peer's own listing.

The step list at the top of the file covers sending, receiving, created and destroyed events, and leaving the session. The only way it offers for a script to take a player out is `leave`, which calls `FreeNetGame` and drops the whole machine. The engine also has `CreateNetPlayer`, `FreeNetPlayer` and `NetMessagePlayerTo`, and no step in the list corresponds to them. A script therefore cannot have two players behind one link, which is the situation where the receiver's slot says more than the fact that a message arrived.

I add three steps to the existing chain of string comparisons, so each stays a plain word with arguments like its neighbours. `create-player` takes a name and the slot it expects. Putting the slot in the script fits the later steps, which name slots as literal numbers. Returning the slot through some variable would need new script syntax for little gain. `CreateNetPlayer` gives 0 when it cannot make the player, so comparing with the expected slot catches a full session as well as a wrong number.

Removal needs more care, because `FreeNetPlayer` returns nothing. Its documented error is for numbers outside 1..256, so a plain call for an empty slot such as 9 would probably do nothing and look like success. `free-player` therefore first requires the slot to be in the listing, then makes the call, then polls the listing until the slot is gone. I poll because a guest's removal probably goes through the host, and I do not want to rely on the listing changing before the call returns. The server player is never removed, so asking for its slot runs into the deadline instead of passing. The listing puts the slot in `valueA`, and I compare that number and not the name, since two players may probably share a name.

`expect-to` reads the receiver of the current message, where 0 means it was sent to all. I keep it separate so that the existing expect steps keep their arguments and present scripts still mean the same. It makes sense only after a step that has taken a message. `NetMessageString` lets the message's data go, and whether the receiver slot survives that still has to be checked; after an integer there is no such question.

As an example, take a guest in slot 2 that runs `create-player Bo 3`. Today that word matches no step, so the script probably stops there with a failure. With the new step, a result of 3 moves on by three arguments, while a result of 0 fails with "created player in slot 0". If the host then runs `send-int 3 7`, the guest can follow `expect-int 1 7` with `expect-to 3`. A test should pin down that sequence, and then `free-player 3` on the guest with `expect-destroyed 3` on the host.

@@ -10,6 +10,7 @@
 // | send-sound SLOT FILE | expect-int FROM V | expect-string FROM TEXT | expect-memblock FROM
 // FILE | expect-image FROM FILE | expect-sound FROM FILE | ping SLOT V REPLY | expect-created
 // SLOT | expect-destroyed SLOT... | expect-lost | expect-hosting | touch PATH | hold | leave
+// | create-player NAME SLOT | free-player SLOT | expect-to SLOT
 #include <unistd.h>
 
 #include <chrono>
@@ -293,6 +294,34 @@
         Wait([] { return NetGameExists() == 0; }, "the end");
         return i + 1;
     }
+    if (s == "create-player") {
+        // A further player on this machine, in the slot named.
+        const int slot = CreateNetPlayer(arg(1).c_str());
+        Check(slot == num(2), "created player in slot " + std::to_string(slot));
+        return i + 3;
+    }
+    if (s == "free-player") {
+        // Holds once the player has left this machine's own listing.
+        const int slot = num(1);
+        auto listed = [slot] {
+            PerformChecklistForNetPlayers();
+            const nk::CoreData* core = nk::GetCoreData();
+            for (int k = 0; k < core->checklistQuantity; ++k)
+                if (core->checklist[k].valueA == slot) return true;
+            return false;
+        };
+        Check(listed(), "no player in slot " + arg(1));
+        FreeNetPlayer(slot);
+        Check(true, s);
+        Wait([&] { return !listed(); }, "slot " + arg(1) + " to empty");
+        return i + 2;
+    }
+    if (s == "expect-to") {
+        // The receiver of the message the last expect step took; 0 when it was sent to all.
+        const int to = NetMessagePlayerTo();
+        Check(to == num(1), "message to slot " + std::to_string(to));
+        return i + 2;
+    }
     if (s == "leave") {
         FreeNetGame();
         return i + 1;
